When a system call that reads output back fails in the Windows console tests, the failure is silent. The test just sees too little text, as if the console code had written nothing. A failed read of the pipe or of the screen buffer's characters or attributes should fail the test and give the name of the call and its Windows error code, so that a broken read is not mistaken for missing output.

The helpers that read output back treat a failed system call like an empty result. In ReadAvailable, the loop condition joins the result of PeekNamedPipe with available > 0, so a failed peek ends the loop exactly as an empty pipe does. The ReadFile line likewise breaks on either a failure or zero bytes. Text and Attributes ignore the return value of the console read altogether and resize to whatever got holds. In each case the caller receives a short or empty string, and the error code that would explain it is lost.

Take a pipe handle that is no longer valid. Today PeekNamedPipe returns false, the loop never runs and ReadAvailable returns an empty string, which a comparison would report as output that was never written. With the new lines the same handle still gives an empty string, but the test also records "PeekNamedPipe failed with error 6", 6 being ERROR_INVALID_HANDLE. Similarly, if ReadConsoleOutputCharacterW fails on a request for 4 cells and leaves got at 0, Text returns an empty wide string today with no explanation. Afterwards it returns the same string, and the failure names the call and its code.

I put the report into one small function, ReportLastError, because four calls need the same message. It takes the name as a const char* and copies GetLastError before it builds any message, since the allocations and stream work behind ADD_FAILURE may themselves change the thread's last error. The file and line that ADD_FAILURE prints are those of the helper, so the name of the call is what identifies the place. I prefer ADD_FAILURE to a fatal assertion because these helpers return values, and a fatal assertion only works in a function that returns void. A non-fatal failure also lets the test go on to its comparison, so both facts appear together.

ReadAvailable has to tell its two reasons for stopping apart. An empty pipe is the normal end and must stay quiet, so the peek and the available == 0 check become separate steps, and so do the failed ReadFile and the got == 0 check. One case becomes stricter: if the write end is already closed and the pipe is drained, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and that now counts as a test failure. The helper is meant for a pipe whose writer is still open, so the caller has to close the write end only after reading; I still have to check that at the call site.

A console read that succeeds but returns fewer cells than requested is not a system error, so I do not report it. The resize to got keeps the shorter length, and the caller can compare that. When the calls succeed, the returned bytes, text and attributes are the same as before, so no new test case is needed; the existing comparisons exercise the success path of these helpers.

@@ -31,13 +31,30 @@
     HANDLE saved_;
 };
 
+// Fails the test with the name of a system call that has just failed and its error code, so
+// that a failed read is not taken for missing output.
+void ReportLastError(const char* call) {
+    const DWORD error = GetLastError();  // first, as building the message may change it
+    ADD_FAILURE() << call << " failed with error " << error;
+}
+
+// Reads what the pipe holds now. The write end must still be open.
 std::string ReadAvailable(HANDLE pipe) {
     std::string bytes;
     DWORD available = 0;
-    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    while (true) {
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+            ReportLastError("PeekNamedPipe");
+            break;
+        }
+        if (available == 0) break;
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            ReportLastError("ReadFile");
+            break;
+        }
+        if (got == 0) break;
         bytes.append(buffer, got);
     }
     return bytes;
@@ -91,16 +108,20 @@
     std::wstring Text(size_t count) const {
         std::wstring text(count, L'\0');
         DWORD got = 0;
-        ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(count), COORD{0, 0},
-                                    &got);
+        if (!ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(count),
+                                         COORD{0, 0}, &got)) {
+            ReportLastError("ReadConsoleOutputCharacterW");
+        }
         text.resize(got);
         return text;
     }
     std::basic_string<WORD> Attributes(size_t count) const {
         std::basic_string<WORD> attributes(count, 0);
         DWORD got = 0;
-        ReadConsoleOutputAttribute(handle_, attributes.data(), static_cast<DWORD>(count),
-                                   COORD{0, 0}, &got);
+        if (!ReadConsoleOutputAttribute(handle_, attributes.data(), static_cast<DWORD>(count),
+                                        COORD{0, 0}, &got)) {
+            ReportLastError("ReadConsoleOutputAttribute");
+        }
         attributes.resize(got);
         return attributes;
     }
